Finding the pet executable and starting pets should read more simply. Today PetExecutablePath mixes its compute-once rule with opening and closing the registry key, while the helper that reads the folder depends on its caller for that key. LaunchPetsWhile buries its count and its goOn check under the setup and cleanup of a single process. Each of these jobs should stand on its own, so that a change to one doesn't mean reading through the other. Behaviour must stay as it is: the same path, the same registry access, the same number of pets started and returned.

Two functions here each do two jobs. PetExecutablePath is meant to compute the path once and hand it out, yet most of its body declares a key, calls RegCreateKeyExA, passes the key to ReadPetDirectory and closes it. LaunchPetsWhile is meant to decide how many pets to start and when to stop, yet most of its loop body fills a STARTUPINFOA, calls CreateProcessA and closes two handles. Nothing is wrong in the results; the cost is that the short rules are hard to see among the Win32 details.

The registry side is also divided oddly. ReadPetDirectory knows the value name PET_PATH_VALUE, while its caller knows PET_REGISTRY_KEY, so the answer to where the folder comes from is spread over two functions. I want ReadPetDirectory to own the whole lookup and take just the dir buffer. PetExecutablePath then checks PetPathComputed, asks for the directory, sets the flag and appends PET_EXECUTABLE_NAME.

The point that needs care is closing the key. Today ReadPetDirectory can return early at any check, because its caller calls RegCloseKey afterwards regardless. Once the function opens the key itself, an early return placed before the close would leak the handle. I therefore store the result of RegQueryValueExA in a status variable, close the key straight away, and only then test status and size. After the query everything works on the local value buffer, so none of the later checks needs the key to be open.

I could instead close the key on each return path, but that repeats the call several times and invites someone to add another return without it. A small class that closes the key in its destructor would also work, but it is too much machinery for a single query. One close directly after the query is the shortest form that covers every exit. The status and size tests can share one line, since both simply give up and leave dir as it was. The order still matters: value[size] is written only after size has been checked against PET_PATH_BUFFER.

I keep RegCreateKeyExA with the same arguments rather than switching to a call that only opens the key. The present call creates the key when it is missing, and turning it into a pure lookup would be a visible change in the registry. Because that side effect now sits inside a function whose name says read, its comment should mention it. If the call fails, the function returns at once and dir stays empty, which matches the present code skipping the whole block.

For the launch side I move the work for one process into a static function, StartPet, which returns whether a process was created. Inside the loop, the continue on failure and the increment on success become one conditional increment. StartPet still calls PetExecutablePath in the CreateProcessA arguments, so the path is still not requested when IsPetRunning makes the function return 0 or when goOn refuses the first instance. I leave LaunchPetsWhile's signature alone, because the worker passes its own StillRunning callback to it and uses the returned count.

Take a stored Path of D:\Pets\ with its terminating zero. The query reports a size of 9, the zero written at value[9] changes nothing, and the string length is 8. Under the present lines PetPath receives the folder and the key is closed afterwards; under the new lines the key is closed first and then the folder is copied. Both give D:\Pets\kelopet.exe. With no Path value the query fails, both versions close the key and leave the directory empty, and the result is plain kelopet.exe.

Now take a count of 3 with no pet running, a goOn that always agrees, and a second CreateProcessA call that fails. At present the second pass hits continue, the third still runs, and started ends at 2. In the new form StartPet returns false on the second pass, the loop carries on, and started is again 2. A count of 0 still becomes one attempt, because the line that computes n is untouched.

Existing tests already compare the path and launch various counts, so they should hold without modification. The cases most worth pinning down are a failed start in the middle of a series, which must not end the series or be counted, and a Path that is refused for its length, which must still leave the bare executable name. A check that no registry or process handle stays open after either function would also be useful, if the host layer lets a test count handles; that still has to be checked.

@@ -12,19 +12,25 @@
    the terminating zero. */
 #define PET_DIR_MAX (PET_PATH_BUFFER - (int)sizeof(PET_EXECUTABLE_NAME))
 
-/* Reads "Path" into dir, or leaves dir empty. The call's bytes are not trusted
+/* Reads "Path" under the pet's registry key into dir, or leaves dir empty. The
+   key is created when it is missing. The query's bytes are not trusted
    to be terminated or to fit: they go to a scratch buffer one byte larger than
    the read may fill, get a zero after the last byte, and are refused when the
    resulting string leaves no room for the executable's name. The value's type
    is not looked at: its bytes name the folder whatever the type, as they are,
    with nothing expanded. */
-static void ReadPetDirectory(HKEY key, char* dir)
+static void ReadPetDirectory(char* dir)
 {
+    HKEY key = NULL;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, PET_REGISTRY_KEY, 0, (LPSTR) "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        NULL, &key, &disposition) != ERROR_SUCCESS) return;
     char value[PET_PATH_BUFFER + 1];
     DWORD type = REG_NONE;
     DWORD size = PET_PATH_BUFFER;
-    if (RegQueryValueExA(key, PET_PATH_VALUE, NULL, &type, (LPBYTE)value, &size) != ERROR_SUCCESS) return;
-    if (size > PET_PATH_BUFFER) return;
+    LONG status = RegQueryValueExA(key, PET_PATH_VALUE, NULL, &type, (LPBYTE)value, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || size > PET_PATH_BUFFER) return;
     value[size] = '\0';
     if (lstrlenA(value) > PET_DIR_MAX) return;
     lstrcpynA(dir, value, PET_PATH_BUFFER);
@@ -33,16 +39,25 @@
 const char* PetExecutablePath(void)
 {
     if (PetPathComputed) return PetPath;
-    HKEY key = NULL;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, PET_REGISTRY_KEY, 0, (LPSTR) "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        NULL, &key, &disposition) == ERROR_SUCCESS) {
-        ReadPetDirectory(key, PetPath);
-        RegCloseKey(key);
-    }
+    ReadPetDirectory(PetPath);
     PetPathComputed = true;
     lstrcatA(PetPath, PET_EXECUTABLE_NAME);
     return PetPath;
+}
+
+/* Starts one instance and closes the handles to it; false when no process was
+   created. */
+static bool StartPet(void)
+{
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION info;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    memset(&info, 0, sizeof info);
+    if (!CreateProcessA(PetExecutablePath(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) return false;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
 }
 
 int LaunchPetsWhile(int count, bool (*goOn)(void))
@@ -51,15 +66,7 @@
     if (IsPetRunning()) return 0;
     int started = 0;
     for (int i = 0; i < n && goOn(); ++i) {
-        STARTUPINFOA startup;
-        PROCESS_INFORMATION info;
-        memset(&startup, 0, sizeof startup);
-        startup.cb = sizeof startup;
-        memset(&info, 0, sizeof info);
-        if (!CreateProcessA(PetExecutablePath(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) continue;
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        started++;
+        if (StartPet()) started++;
     }
     return started;
 }
